While a message is being edited, the edit panel's two actions, cancelling the edit and scrolling to the edited message, have no keys of their own, although sending and expanding the header do. Someone typing a correction has to leave the text to reach the panel's buttons. During an edit, Escape should do what the cancel button does and Ctrl+G what the scroll button does, from the input and from keys that reach the screen's view. Holding a key should not repeat its action. The two buttons' tool tips should name the keys. Outside edit mode both keys should behave as they do today.

The description at the top of the file names two keyboard routes: Ctrl+Enter in the input sends, and Ctrl+Home on the view expands the header. The edit panel gets nothing comparable. Its two actions live in `scrollToEditMessageButtonTapped` and `cancelEditMessageButtonTapped`, and as their names say, they are written for button taps. A person who is correcting a message has both hands on the keyboard at that moment, so this is where a missing key costs most.

Both actions are already complete, so I need no new behaviour behind the keys. Cancelling calls `configureMessageInputView` with `MessageInputViewMode::new_()` and then publishes the same mode, so the core learns about it. Scrolling goes to row `*editMessageIndex_` in section 0 and does nothing outside edit mode. If the keys call these same two functions, a key and its button cannot drift apart, and the core cannot tell which one was used.

The natural place to catch the keys is `eventFilter`, which already looks at `QEvent::KeyPress` for the existing shortcuts. The condition for taking them is `editMessageIndex_`. It is set on entry to edit mode, and the scroll function already treats it as the sign that an edit is under way. When it is empty, the new block is skipped and the event continues into the code that handles it today, so Escape and Ctrl+G keep whatever meaning they have on the rest of the screen.

I accept the keys from two watched objects, the input and the view returned by `viewIfLoaded()`. The input alone would cover typing, but after a click on one of the panel's buttons or on a row the focus may well be elsewhere. A key that the focused widget leaves unhandled travels up to its parents, so the view is where it should arrive. A child that consumes Escape for itself still wins, which is the right order.

A plain `KeyPress` check is not quite enough for Escape. It is a common key for going back or closing, and a window-level shortcut would take it before any key press reaches the input. Qt offers the key first as a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary press instead. So the filter accepts the override for the two keys during an edit and returns true, and only the press that follows performs the action. Whether such a shortcut exists in this program still has to be checked, but the claim is harmless if it does not.

The obvious alternative is `setShortcut` on the two buttons. It is shorter, but a button's shortcut depends on the button being visible, and the panel probably stays visible while it slides shut after the edit has ended. Escape in that interval would cancel a second time. It would also compete with any other Escape shortcut in the window, and Qt treats two matching shortcuts as ambiguous. Tying the keys to `editMessageIndex_` avoids both problems, because `cancelEditMessageButtonTapped` leaves edit mode at once.

For the scroll action I choose Ctrl+G, which reads as "go to" and which the text input is unlikely to need for editing. Ctrl with an arrow or with Home would be a poor choice, because those combinations move the caret or scroll in text fields on some platforms, and during an edit the caret is exactly what the user is working with. On macOS, Qt maps the Ctrl modifier to Command, so the combination follows the platform there.

Matching is exact on modifiers. The helper builds a `QKeySequence` from the event's modifiers and key, and compares it with the sequence that `shortcutOf` gives for each action. Ctrl+Shift+G and Shift+Escape therefore match nothing and pass on. The same `shortcutOf` supplies the text for the tool tips, so the advertised key and the accepted key come from one definition.

Take an edit of row 4 with the caret in the input and Escape pressed. At present the press enters the `KeyPress` branch, whose documented uses are Ctrl+Enter and Ctrl+Home, so nothing cancels the edit and `editMessageIndex_` stays 4. With the new lines, the override is accepted first. The press then maps to `EditPanelKey::cancel`, `cancelEditMessageButtonTapped` runs, and the filter returns true so the input never sees the key.

With the same edit and Ctrl+G, the press maps to `EditPanelKey::scrollToMessage`, and the existing function scrolls to `IndexPath { 0, 4 }`. The edit continues and the text is untouched. If Ctrl+G is pressed while nothing is being edited, `editMessageIndex_` is empty, the block is not entered, and the event goes where it goes now.

Auto-repeat needs a decision. Holding Ctrl+G would otherwise ask for the same scroll again and again, probably restarting its animation each time. Repeated presses during an edit are therefore consumed without acting. A held Escape is different: its first press ends the edit, so later repeats are no longer claimed and count as an ordinary Escape. I accept that, since swallowing Escape outside edit mode would change behaviour that this work should leave alone.

A key that nobody can discover is worth little, so the buttons' tool tips mention it. `configureMessageInputView` runs on each entry to edit mode, which is also when the panel is shown, so the tips are completed there. `addKeyToToolTip` keeps any existing words: an empty tip becomes "(Esc)", and a tip reading "Cancel" becomes "Cancel (Esc)". On the next edit the tip already ends with that text and is left as it is, so the keys do not pile up. The key names come from Qt's native text, so no new localised string is needed.

Keyboard cancelling keeps the button's side effects as well, including whatever `configureMessageInputView` does to the text and the focus in new mode. I considered keeping the focus in the input after Escape, but then the key and the button would leave the screen in different states, and that question deserves its own decision.

A test should enter edit mode for a known row, send Escape to the input, and expect `messageInputViewMode` to be new. A second case should send Ctrl+G and expect the scroll with the mode still edit, and both should be repeated on the view. Further cases should check that a `ShortcutOverride` is accepted during an edit without cancelling it, that an auto-repeated Ctrl+G does not scroll, and that Escape outside an edit publishes no mode. Entering edit mode twice should leave each tool tip with its key named once.

@@ -4,8 +4,10 @@
  * text goes into the view model's `inputText`. `updateSendButtonContainer` writes text back into
  * the widget only when `inputTextEcho_` judges that it is not the user's own typing returning.
  * `configureMessageInputView` switches between new and edit mode, sliding the edit panel and
- * keeping the edited row so the panel's button can scroll to it. The event filter turns Ctrl+Enter
- * in the input into a send and Ctrl+Home on the view into the header's expand.
+ * keeping the edited row so the panel's button can scroll to it, and names the panel's keys in its
+ * buttons' tool tips. The event filter turns Ctrl+Enter in the input into a send and Ctrl+Home on
+ * the view into the header's expand. While a message is edited, it also turns Escape into the
+ * panel's cancel button and Ctrl+G into its scroll button, in the input and on the view.
  */
 #include "Presentation/TopicDetail/TopicDetailVC.h"
 
@@ -26,13 +28,58 @@
 #include "Resources/Localizations.h"
 #include "Resources/R.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vimble {
+
+namespace {
+
+/// What the edit panel's keys do while a message is edited; each stands for one of its buttons.
+enum class EditPanelKey { cancel, scrollToMessage };
+
+/// The one definition of the panel's keys: both the matching and the tool tips read it.
+QKeySequence shortcutOf(EditPanelKey key)
+{
+    switch (key) {
+    case EditPanelKey::cancel:
+        return QKeySequence(Qt::Key_Escape);
+    case EditPanelKey::scrollToMessage:
+        return QKeySequence(Qt::CTRL | Qt::Key_G);
+    }
+    return {};
+}
+
+/// The panel's key that `event` carries, with exactly its modifiers; none for any other key.
+std::optional<EditPanelKey> editPanelKey(const QKeyEvent& event)
+{
+    const QKeySequence pressed(int(event.modifiers()) | event.key());
+    for (const EditPanelKey key : { EditPanelKey::cancel, EditPanelKey::scrollToMessage }) {
+        if (pressed == shortcutOf(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+/// Names `key` at the end of the button's tool tip, after the words it has, if any. A tip that
+/// already ends with the key stays as it is.
+void addKeyToToolTip(QWidget* button, EditPanelKey key)
+{
+    if (!button)
+        return;
+    const QString hint = QStringLiteral("(%1)").arg(shortcutOf(key).toString(QKeySequence::NativeText));
+    const QString words = button->toolTip();
+    if (words.endsWith(hint))
+        return;
+    button->setToolTip(words.isEmpty() ? hint : words + QLatin1Char(' ') + hint);
+}
+
+} // namespace
 
 // MARK: - Header
 
@@ -217,6 +264,9 @@
     if (mode.isEdit()) {
         // This row index is what the panel's scroll button uses.
         editMessageIndex_ = mode.messageIndex();
+        // `eventFilter` takes these keys for as long as the row index is set.
+        addKeyToToolTip(cancelEditMessageButton_, EditPanelKey::cancel);
+        addKeyToToolTip(scrollToEditMessageButton_, EditPanelKey::scrollToMessage);
         if (editMessageView_ && editMessageViewHeight_) {
             editMessageView_->show();
             // The panel grows to its size hint, and the input takes the focus only once the
@@ -257,22 +307,47 @@
 
 void TopicDetailVC::scrollToEditMessageButtonTapped()
 {
-    // Rows sit in section 0. Outside edit mode this does nothing.
+    // The panel's button and Ctrl+G both come here. Rows sit in section 0. Outside edit mode this
+    // does nothing.
     if (editMessageIndex_ && tableView_)
         scrollToIndexPath(*tableView_, IndexPath { 0, *editMessageIndex_ });
 }
 
 void TopicDetailVC::cancelEditMessageButtonTapped()
 {
-    // The bar changes at once, and the mode is then published so the core learns the edit was
-    // cancelled.
+    // The panel's button and Escape both come here. The bar changes at once, and the mode is then
+    // published so the core learns the edit was cancelled.
     configureMessageInputView(MessageInputViewMode::new_());
     output_->viewModel().messageInputViewMode = MessageInputViewMode::new_();
 }
 
 bool TopicDetailVC::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    // The edit panel's keys work in the input and, when the focus is on a row or on one of the
+    // panel's buttons, on the view. Outside edit mode they are left to whoever else wants them.
+    if (editMessageIndex_ && (isKeyPress || event->type() == QEvent::ShortcutOverride)
+        && (watched == inputTextView_ || watched == viewIfLoaded())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<EditPanelKey> panelKey = editPanelKey(*key)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the press
+            // itself then follows and does the work.
+            event->accept();
+            // A key held down acts once.
+            if (isKeyPress && !key->isAutoRepeat()) {
+                switch (*panelKey) {
+                case EditPanelKey::cancel:
+                    cancelEditMessageButtonTapped();
+                    break;
+                case EditPanelKey::scrollToMessage:
+                    scrollToEditMessageButtonTapped();
+                    break;
+                }
+            }
+            return true;
+        }
+    }
+    if (isKeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Ctrl with other modifiers also matches. The key is consumed even with no text, so
